The hash table behind `skMatrixCache` spells out the same search for a free slot twice: once when a matrix is inserted and once when the table grows and rehashes its entries. If the two ever drift apart, entries could land where lookups miss them. Keep that placement rule in one place, with cached results, growth points and slot positions exactly as they are today.

Both `insert` and `grow` put an entry into an open-addressed table, and each spells out the procedure itself. Each computes `mask` from `_slots.size()`, starts at `slotOf` for the id, steps with `(i + 1) & mask` while the slot's `index` is not `Empty`, and then writes the slot. The only real difference is where the entry comes from: `insert` builds it from the id and the current `_matrices.size()`, while `grow` copies an existing `Slot` out of `old`. Nothing is wrong with the results today, but a change to the probe step made in one function and forgotten in the other would leave entries in places that a lookup probably would not reach.

I want one helper that takes a complete entry and stores it in the first free slot of its probe sequence. Returning a free index instead would also remove the duplicated loop, but both callers would still have to write the slot themselves. With the whole entry passed in, `insert` becomes a single call followed by `push_back`, and the loop in `grow` keeps only its test for empty slots. The helper goes into the file's anonymous namespace next to `slotOf`, so the class declaration does not change. `Slot` and `Empty` belong to the class and are probably private, so the helper is a template over the slot type and receives the empty marker as an argument rather than naming either of them.

I am deliberately not folding a check for an equal id into the same loop. Neither present loop compares ids, and one that stopped at a match would overwrite an existing entry where today's code moves on to the next free slot. The helper's comment therefore states what it expects: a power-of-two table with at least one free slot. `insert` satisfies this by calling `grow` first whenever `2 * (_matrices.size() + 1)` exceeds the slot count, and `grow` satisfies it by placing the old entries into a table twice the size.

As an example, take a table of 64 slots holding only id 0. The multiplicative hash sends id 0 to slot 0, and id 59 also lands on slot 0 with mask 63. Today `insert` finds slot 0 taken and writes id 59 into slot 1; the helper starts at the same slot, takes the same step and writes the same `id` and `index`. When the table later doubles to 128 slots, the mask becomes 127, so id 0 stays at slot 0 and id 59 moves to slot 64, under both the present loop and the helper.

The order inside `insert` matters. The entry's `index` has to be read from `_matrices.size()` before `push_back`, so the call must come first, as the slot writes do now. A useful test caches more than 32 nodes, so that the 33rd insertion forces a rehash from 64 to 128 slots, and then checks that every node is still contained and still returns the same world matrix. Including ids that collide would exercise the stepping as well.

@@ -15,6 +15,19 @@
 inline size_t slotOf(UInt32 id, size_t mask)
 {
     return size_t((UInt64(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Stores entry in the first free slot of its probe sequence; empty is the index that marks a free
+// slot. The table size must be a power of two, and at least one slot must be free. Ids are not
+// compared, so an entry never replaces another one.
+template<typename SlotT>
+inline void placeSlot(std::vector<SlotT> &slots, const SlotT &entry, UInt32 empty)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = slotOf(entry.id, mask);
+    while(slots[i].index != empty)
+        i = (i + 1) & mask;
+    slots[i] = entry;
 }
 
 } // namespace
@@ -52,12 +65,7 @@
     // 128.
     if(2 * (_matrices.size() + 1) > _slots.size())
         grow();
-    const size_t mask = _slots.size() - 1;
-    size_t i = slotOf(id, mask);
-    while(_slots[i].index != Empty)
-        i = (i + 1) & mask;
-    _slots[i].id    = id;
-    _slots[i].index = UInt32(_matrices.size());
+    placeSlot(_slots, Slot{id, UInt32(_matrices.size())}, Empty);
     _matrices.push_back(m);
 }
 
@@ -68,15 +76,10 @@
     // The first growth allocates 64 slots, and later ones double, which keeps the size a power of
     // two for the mask.
     _slots.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, Empty});
-    const size_t mask = _slots.size() - 1;
     for(const Slot &s : old)
     {
-        if(s.index == Empty)
-            continue;
-        size_t i = slotOf(s.id, mask);
-        while(_slots[i].index != Empty)
-            i = (i + 1) & mask;
-        _slots[i] = s;
+        if(s.index != Empty)
+            placeSlot(_slots, s, Empty);
     }
 }
 
